The folder deletion tests are thin where deletion has to be refused. A stored path can reach the library root, the data folder or a place outside the library through more roundabout spellings than the cases cover. After a refusal the disk check compares only top-level names, so a file lost inside a surviving folder goes unnoticed, and the database isn't compared. The case without a selected folder checks little beyond the message. Please cover more such paths, and make both refusal tests show that files and stored rows are untouched, since a wrong deletion costs users their comics.

The refusal cases matter because deletion acts on a path that comes out of the library database. If that path points at the library root, at the data folder or at something outside the library, the only right result is an error message and no change at all. The tests should therefore pin down two things: which stored paths count as bad, and what "no change" means after such a path was met.

The data rows near the end of `refusedPaths_data` cover one roundabout spelling of the root, "/Alpha/..", together with "/../Outside", "/../LibraryOther" and "/.tessarylibrary". The last one is the data folder in its plain form. Nothing there steps out of a nested folder, leaves the library and comes back, names the directory that holds the library, or reaches the data folder by way of another folder. Each of those is a different way for a textual comparison to go wrong.

The disk check after a refusal has a gap of its own. `besideBefore` and `libraryBefore` come from `entries`, which calls `entryList` on a single directory. They hold the names directly inside the temporary directory and directly inside the library. The "Outside" folder gets a further look at its content, but "LibraryOther", which is the target of the "beside the root" row, does not.

A concrete case shows what that means. Suppose a faulty deletion empties LibraryOther and then fails to remove the directory itself. Under the present lines the listing of the temporary directory contains "LibraryOther" before and after, so the two lists are equal and that check passes. With a recursive listing the first list also contains "LibraryOther/kept.txt", the second one does not, and the comparison fails. The same holds for a comic below Alpha or a file inside the data folder.

So I add a helper, `tree`, which walks a directory with `QDirIterator` and returns sorted relative paths, hidden entries included. It uses the same filter flags as `entries`, so one listing taken from the temporary directory contains everything the two old lists held, plus the levels below. That makes it a stricter replacement for both comparisons. I leave `entries` as it is, because a check on the content of one folder reads better with plain names, as the comparison for Outside does.

The alternative is to add one more `entries` comparison for LibraryOther, another for Alpha, and so on. That closes the gaps I can think of today and leaves the next one open. A recursive listing needs no knowledge of which folder a bad path might hit, which suits a test whose subject is unexpected targets.

The database needs a matching check. The refusal test ends by asking the model whether the odd folder is still there, and the model mirrors what is stored, but a row lost from the database would not show in the tree until the next reload. A second helper, `storedRows`, reads the folder paths and the comic file names, and I compare the result before and after the call. Comics belong in it because a deletion takes them out together with their folder.

The order of the two snapshots matters a little. Reading the rows opens a connection to the database, and SQLite may keep helper files beside the database while a connection is open. I read the rows before the first listing and again after the second one, so no query from the test falls between the two listings. Both snapshots are taken after the odd row is stored and the two outside files are written, so those are covered as well.

A before-and-after comparison can also succeed for the wrong reason, because two empty lists are equal. For that reason I check that the first listing contains "LibraryOther/kept.txt" and that the first set of rows contains the odd path. In the test without a selection the corresponding anchor is "Library/Alpha/one.cbz", which the fixture creates.

For the new paths I choose spellings whose outcome follows from the rows already there. "/Beta/Inner/../.." steps up twice from a nested folder and ends at the root, just as "/Alpha/.." does with one step. "/../Library" leaves the library and returns to it, which is the root again. "/.." is the directory holding the library, "/Alpha/../../Outside" reaches a known outside folder through an existing one, and "/Alpha/../.tessarylibrary" is the data folder once more. All of them name directories that exist, so a refusal can't be put down to a missing target. I leave out a path that goes outside and comes back to an ordinary folder such as Alpha, since whether that deserves refusal is a separate question.

`withoutASelectedFolder` is the other refusal, and its closing check asks only whether Alpha is still a directory. An Alpha without its comic would pass, and so would a run that shows the message but still announces a deletion. I give it the same two snapshots, spies for `folderAboutToBeDeleted` and `folderDeletionFinished`, and a check that Alpha is still in the model. The first signal means that the user confirmed a deletion and the second that a worker ended, so neither has a place when nothing is selected.

The checks can follow the call directly, as they do now, because a refusal starts no worker that would have to be waited for. The message comparisons keep their texts and counts, and the new data rows run through the same function body as the old ones. I expect the new cases to hold with the program as it stands, because resolving "/Alpha/.." to the root probably relies on the same path cleaning that the other spellings need; running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include "support/modalanswer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -29,6 +30,28 @@
 QStringList entries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Gives all paths below a directory, relative to it and sorted, hidden entries included. entries()
+// stops at the first level, so a file lost from a folder that is itself still there shows up only
+// here.
+QStringList tree(const QString &path)
+{
+    const QDir top(path);
+    QStringList found;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// Gives the folder paths and then the comic file names stored in the library database, read past
+// the model. A row that the model still shows but the database has lost is missing here.
+QStringList storedRows(const FolderLibraryFixture &fixture)
+{
+    return fixture.sql(QStringLiteral("SELECT path FROM folder ORDER BY id"))
+            + fixture.sql(QStringLiteral("SELECT fileName FROM comic ORDER BY fileName"));
 }
 
 QString trashFolder()
@@ -68,6 +91,15 @@
     QTest::newRow("outside the root") << "/../Outside";
     QTest::newRow("beside the root") << "/../LibraryOther";
     QTest::newRow("the data folder") << "/.tessarylibrary";
+    // The same kinds of target by longer ways round. All of them exist on the disk, so a refusal
+    // can't come from a directory that is missing.
+    QTest::newRow("the root from two folders down") << "/Beta/Inner/../..";
+    // Leaves the library and comes back to it by its own name.
+    QTest::newRow("the root from outside") << "/../Library";
+    QTest::newRow("the folder holding the library") << "/..";
+    // Starts with an existing folder of the library, so the beginning of the text looks harmless.
+    QTest::newRow("outside the root through a folder") << "/Alpha/../../Outside";
+    QTest::newRow("the data folder by another name") << "/Alpha/../.tessarylibrary";
 }
 
 void TestFolderDeletion::refusedPaths()
@@ -87,10 +119,15 @@
     fixture.model.reload();
     fixture.selected = fixture.model.getIndexFromFolderId(id);
     QVERIFY(fixture.selected.isValid());
-    // Taken after Outside and LibraryOther were written, so both are part of the listing that must
-    // be unchanged at the end.
-    const QStringList besideBefore = entries(fixture.dir.path());
-    const QStringList libraryBefore = entries(fixture.library);
+    // Taken after Outside and LibraryOther were written and the odd row was stored, so all of them
+    // are part of what must be unchanged at the end. The listing starts above the library and takes
+    // in the library as well. The rows are read first, because an open connection may keep files of
+    // its own beside the database.
+    const QStringList rowsBefore = storedRows(fixture);
+    const QStringList treeBefore = tree(fixture.dir.path());
+    // Two empty lists would be equal too, so make sure that there is something to lose.
+    QVERIFY(rowsBefore.contains(path));
+    QVERIFY(treeBefore.contains(QStringLiteral("LibraryOther/kept.txt")));
 
     QSignalSpy aboutToBeDeleted(fixture.coordinator.get(), &FolderManagementCoordinator::folderAboutToBeDeleted);
     QSignalSpy finished(fixture.coordinator.get(), &FolderManagementCoordinator::folderDeletionFinished);
@@ -107,8 +144,9 @@
     QCOMPARE(answers.messages().at(0).icon, QMessageBox::Critical);
     QCOMPARE(aboutToBeDeleted.count(), 0);
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(entries(fixture.dir.path()), besideBefore);
-    QCOMPARE(entries(fixture.library), libraryBefore);
+    QCOMPARE(tree(fixture.dir.path()), treeBefore);
+    // The database keeps the odd row and all the others.
+    QCOMPARE(storedRows(fixture), rowsBefore);
     QCOMPARE(entries(fixture.dir.path() + QStringLiteral("/Outside")), QStringList({ "kept.txt" }));
     // A refused folder also keeps its row in the model; only the user is told.
     QVERIFY(fixture.model.getIndexFromFolderId(id).isValid());
@@ -152,13 +190,26 @@
     // Sets the folder being viewed but selects no row. Deletion acts on the selection alone, so
     // Alpha must survive even with Yes queued for each message.
     fixture.current = fixture.folder(QStringLiteral("/Alpha"));
+    const QStringList rowsBefore = storedRows(fixture);
+    const QStringList treeBefore = tree(fixture.dir.path());
+    QVERIFY(treeBefore.contains(QStringLiteral("Library/Alpha/one.cbz")));
+
+    QSignalSpy aboutToBeDeleted(fixture.coordinator.get(), &FolderManagementCoordinator::folderAboutToBeDeleted);
+    QSignalSpy finished(fixture.coordinator.get(), &FolderManagementCoordinator::folderDeletionFinished);
     ModalAnswer::Scope answers;
     answers.answerEveryMessage(QMessageBox::Yes);
     fixture.coordinator->deleteCurrentFolder();
     QCOMPARE(answers.messages().size(), 1);
     QCOMPARE(answers.messages().at(0).title, QStringLiteral("No folder selected"));
     QCOMPARE(answers.messages().at(0).text, QStringLiteral("Please select a folder first"));
+    // With no folder chosen there is no deletion to announce or to report as ended.
+    QCOMPARE(aboutToBeDeleted.count(), 0);
+    QCOMPARE(finished.count(), 0);
     QVERIFY(QFileInfo(fixture.directory(QStringLiteral("/Alpha"))).isDir());
+    // Alpha could still be there but emptied, so its content and the stored rows count as well.
+    QCOMPARE(tree(fixture.dir.path()), treeBefore);
+    QCOMPARE(storedRows(fixture), rowsBefore);
+    QVERIFY(fixture.folder(QStringLiteral("/Alpha")).isValid());
 }
 
 void TestFolderDeletion::deletedToTheTrash_data()
